Asking the document's paper hooks for a one-face paper wider than it is high, say 2970 x 2100, stores that size as the portrait one. With Landscape on, the paper then comes out upright. Please accept such a size as the size seen on a turned paper: store it portrait and mark it landscape, whichever way Landscape is passed. Upright and square sizes must give what they give now.

CreateOneFacePaper hands Width and Height straight to SetWidth and SetHeight, copies them into FaceWidth and FaceHeight, and finally sets Landscape. That is right as long as the size is a portrait one, which is what the hook's declaration asks for. Nothing here handles the other order, though, and a wide size is easy to supply, because a sheet's size is often known as it is seen. TPaperInfo treats its stored size as the portrait one and exchanges the two sides when Landscape is on, so a wide size ends up in fields that are meant to hold an upright one.

With 2970, 2100 and Landscape true, the present lines store 2970 x 2100 and then turn the paper, so it is seen as 2100 x 2970: upright, the opposite of what was asked. With the new lines the paper stores 2100 x 2970 with Landscape on and is seen as 2970 x 2100. With 2970, 2100 and Landscape false, the paper is seen as 2970 x 2100 both before and after. The difference is that it now reports Landscape as true and its stored size is 2100 x 2970, so a caller that reads the flag back will notice the change.

I considered letting Landscape alone decide the orientation and merely sorting the two sides. That would turn the second example into an upright 2100 x 2970 sheet, and content laid out for a wide sheet would no longer fit it. Reading a wide size as the size seen on a turned paper keeps the visible extent in that case and corrects it in the first one. Rejecting wide sizes with an exception would also be possible, but it helps nobody when the intended paper can be worked out from the numbers.

The face has to follow the same decision as the paper. Faces are kept in portrait coordinates, so FaceWidth and FaceHeight must come from the sorted size too; otherwise the single face would stick out of the sheet on one side and leave a strip uncovered on the other. I therefore work out both sides and the orientation together in one small helper and use its result throughout. SetLandscape stays last, for the reason its comment gives: the size setters write crossed fields while the paper is turned.

The comparison is Width <= Height, so a square size counts as portrait and keeps the Landscape value it was given, as does every upright size. A test should pin down 2100 x 2970 with both flag values, a square size with both, and 2970 x 2100 with both, checking the stored size, the flag and that the face covers the whole paper. The built-in hooks that stand in before registration are a separate implementation, and whether they should accept wide sizes as well still has to be checked.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// A paper's size as TPaperInfo stores it: the portrait size, and whether the paper is turned.
+struct TPortraitSize {
+    int Width;
+    int Height;
+    bool Landscape;
+};
+
+// What to store for a paper asked for as Width x Height. An upright or square size is the portrait
+// one already, and Landscape says whether the paper is turned. A size wider than high is taken as
+// the size seen on a turned paper: its sides change places and the paper is turned, whatever
+// Landscape says.
+TPortraitSize PortraitSizeOf(int Width, int Height, bool Landscape) {
+    if (Width <= Height) return {Width, Height, Landscape};
+    return {Height, Width, true};
+}
+
 // The document's view of the papers of this library.
 class TDocumentPaperHooks : public TPaperHooks {
 public:
@@ -30,17 +46,19 @@
                                                    const std::string& PaperName,
                                                    const std::string& GroupName) override {
         auto paper = std::make_unique<TMatrixPaperInfo>(nullptr);
-        paper->SetWidth(Width);
-        paper->SetHeight(Height);
+        const TPortraitSize size = PortraitSizeOf(Width, Height, Landscape);
+        paper->SetWidth(size.Width);
+        paper->SetHeight(size.Height);
         paper->SetPaperName(PaperName);
         paper->SetGroupName(GroupName);
-        paper->FaceWidth = Width;
-        paper->FaceHeight = Height;
+        // Faces are kept in portrait coordinates, so the face takes the stored size as well.
+        paper->FaceWidth = size.Width;
+        paper->FaceHeight = size.Height;
         paper->FaceCountX = 1;
         paper->FaceCountY = 1;
         // Set last: while Landscape is on, SetWidth writes the height field and SetHeight the
         // width field, so turning the paper first would store the two sizes crossed.
-        paper->SetLandscape(Landscape);
+        paper->SetLandscape(size.Landscape);
         return paper;
     }
     bool IsPaper(const TComponent* C) override { return dynamic_cast<const TPaperInfo*>(C); }
